The frame test never sees when an entity made during trigger dispatch gets its Start. The trigger handler always asks for a new scene as well, and the test stops at the end of that same frame. Its comment says "spawned start" is missing because of the scene change, but the entry would be missing at that point anyway. Please make the test show that such an entity starts on the following frame, once, when its scene goes on. It should also show that the entity never starts when a scene change drops it. Keep the present checks.

The trigger handler in Phases does two things in one call: it instantiates the spawn prefab and then calls LoadScene("Next") unconditionally. The test steps the frame in which the contact occurs, compares the journal, checks the active scene's name, and ends. So the spawned entity is only ever observed on the frame that made it, and its scene is always replaced at the end of that frame.

That makes the comment above the expectation misleading. It says "spawned start" is missing because the scene change comes before the spawned entity's first Start. The comment in the handler already gives the nearer reason: Start is left for the next frame. The engine header agrees, because it puts Start in phase 2 and trigger contacts in phase 5 of a frame. An entity made in phase 5 has therefore missed that frame's Start phase, whether or not a scene load follows.

The practical consequence is that the present expectation cannot tell several behaviours apart. It would catch a Start that runs inside dispatch, since an extra entry would appear. It would not catch an engine that never starts instantiated entities, and it would not catch one that carries the spawned entity over into the new scene by mistake. In all of these except the first, the journal at the end of the second frame still finishes with "spawned awake" and "next built".

Two separate observations are needed. In the first, the scene goes on after dispatch, and the following frame must open with "spawned start". In the second, the scene change happens, and the following frame must add nothing at all. The same handler can serve both if the scene it asks for becomes a field of Phases, set next to spawn. An empty nextScene means that no scene is requested, and the existing test sets it to "Next", so its own sequence stays as it is.

I prefer this to a second component with its own trigger handler, because that would repeat the journal, the routine and the update entry only to leave out one call. Marking the spawned entity with DontDestroyOnLoad would also let it reach its Start, but it would mix persistence into a question about ordinary entities. Simply stepping the existing test one more frame is worth doing, yet it covers only the case where the entity is dropped, so it cannot replace the case where the scene goes on.

Take the existing test with one further frame. The second frame still gives "update pressed", "routine", "trigger", "spawned awake", "next built" after the first frame's "start" and "update". I clear the journal after that comparison and step once more. The builder for "Next" only writes its entry and creates no entity, and neither the probe nor the spawned entity is made persistent, so the journal must stay empty. Any "spawned start" or "update" there would mean that something from the old scene had survived the change.

Now take the case without a scene request. The first frame is stepped as before, then the trap appears over the probe and the journal is cleared. The contact frame gives "update", "routine", "trigger", "spawned awake". With the handler as it stands, that frame would also request "Next" and the probe would be gone afterwards. With nextScene left empty, the next frame gives "spawned start", "update", "routine". The order inside that frame matters too, because Start comes before Update in the engine's phases, so "spawned start" has to lead.

I also want one more frame after that, which must give only "update" and "routine". It pins down that Start runs once, and that the contact, which still overlaps, is not reported again; the collider header says a contact begins when a pair starts touching. The probe and the trap share the position {5, 5}, the trap is a trigger, and bodies have zero gravity, so nothing should separate them and begin a second contact. Clearing the journal between frames makes each expectation belong to exactly one frame, which one long sequence would leave to inference.

The new case needs no pointer press, so its update entries are all plain "update", and it needs no entry in the scene table. The comment on Phases has to say that the new scene is optional, and the comment above the existing expectation has to give the right reason for the missing entry. Nothing in the engine has to change: these are rules its headers already state, and the present expectations all stay in place.

@@ -16,13 +16,16 @@
 using Journal = std::vector<std::string>;
 
 // Leaves one entry in the journal for each phase that reaches it, and from its trigger handler
-// asks for both a new entity and a new scene.
+// asks for a new entity and, when nextScene names one, for a new scene.
 struct Phases : engine::Component {
     explicit Phases(Journal& j) : journal(j) {}
     // The journal belongs to the test and is shared by reference with Spawned and the scene
     // builder, so their entries fall into one order. It has to outlive the game.
     Journal& journal;
     engine::Prefab spawn;
+    // Asked for during dispatch. Left empty, the current scene goes on and the spawned entity
+    // lives to see its first Start.
+    std::string nextScene;
 
     void Start() override {
         journal.push_back("start");
@@ -36,7 +39,7 @@
         // Awake runs inside this call, so its entry follows "trigger" directly, while Start is
         // left for the next frame.
         Instantiate(spawn, {0, 0});
-        LoadScene("Next");
+        if (!nextScene.empty()) LoadScene(nextScene);
     }
     engine::Routine Tick() {
         for (;;) {
@@ -66,6 +69,7 @@
     probe.AddComponent<engine::CircleCollider>(0.5f);
     auto& phases = probe.AddComponent<Phases>(journal);
     phases.spawn = {"spawned", [&](engine::Entity& e) { e.AddComponent<Spawned>(journal); }};
+    phases.nextScene = "Next";
     // Gives "start" and "update" alone; the trap is not there yet, so nothing can touch.
     game.StepFrames(1);
     auto& trap = game.scene().CreateEntity("trap");  // appears over the probe: one contact
@@ -73,11 +77,42 @@
     trap.AddComponent<engine::BoxCollider>(engine::Vec2{2, 2}).SetTrigger(true);
     game.PressAt({1, 1});
     game.StepFrames(1);
-    // The second frame begins at "update pressed". "spawned start" is missing because the scene
-    // change at the end of that frame comes before the spawned entity's first Start.
+    // The second frame begins at "update pressed". "spawned start" is missing because the Start
+    // phase of that frame was over before the dispatch made the entity.
     EXPECT_EQ(journal, (Journal{"start", "update", "update pressed", "routine", "trigger",
                                 "spawned awake", "next built"}));
     EXPECT_EQ(game.engine().ActiveSceneName(), "Next");
+    // The third frame would start the spawned entity, but it went with the old scene, as did
+    // the probe.
+    journal.clear();
+    game.StepFrames(1);
+    EXPECT_EQ(journal, Journal{});
+}
+
+TEST(Frame, AnEntityMadeDuringDispatchStartsOnceOnTheNextFrame) {
+    Journal journal;
+    testsupport::HeadlessGame game(engine::SceneTable{}, "");
+    auto& probe = game.scene().CreateEntity("probe");
+    probe.transform().SetPosition({5, 5});
+    probe.AddComponent<engine::RigidBody>();
+    probe.AddComponent<engine::CircleCollider>(0.5f);
+    auto& phases = probe.AddComponent<Phases>(journal);
+    phases.spawn = {"spawned", [&](engine::Entity& e) { e.AddComponent<Spawned>(journal); }};
+    game.StepFrames(1);
+    auto& trap = game.scene().CreateEntity("trap");
+    trap.transform().SetPosition({5, 5});
+    trap.AddComponent<engine::BoxCollider>(engine::Vec2{2, 2}).SetTrigger(true);
+    // The journal is cleared between frames, so each expectation holds one frame's entries.
+    journal.clear();
+    game.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"update", "routine", "trigger", "spawned awake"}));
+    journal.clear();
+    game.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"spawned start", "update", "routine"}));
+    // Neither the Start nor the contact, which still overlaps, comes a second time.
+    journal.clear();
+    game.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"update", "routine"}));
 }
 
 }  // namespace
